The terminal tests for Ctrl-D at the name prompt pin down a session in which a system is already loaded and input ends once. They say nothing about a user who presses Ctrl-D at the very first prompt, or who does it on two loads in a row. Please cover that session: each such load should show the failure line with an empty name and return to the menu, and a file named afterwards should still load and solve correctly. This matters because an end of input that lingers, or that depends on an earlier load, would lock the user out of loading anything. Existing checks must stay as strict as they are.

The header comment makes a general promise: the end of input holds for one name only, the next load asks for a name again, and the system loaded before is kept. The last clause shows which session the present test is built around, namely one where a system exists before input ends. Its solve step confirms this, because it expects the example system and its solution on the screen at that point. A session that starts with the end of input is a different path through the same promise, and nothing here pins it down.

Two things can go wrong on that path. An end-of-input state that is cleared once but not a second time would break the second Ctrl-D, not the first. A failed load with nothing loaded before it could also leave the program in a state where a later, good load misbehaves. Neither failure has to appear when a valid system is already in memory. I have no sign that the program has either fault, so I expect the new case to pass with the program as it stands; its purpose is to keep things that way.

I put the case in a test of its own instead of extending the existing one. The starting condition is the whole point: no system may have been loaded, so the session needs a fresh pane. More steps at the end of the present test could repeat the Ctrl-D, but they would run with the example system already in memory. A separate test also gives a failure a name that says which situation broke.

Both tests then need the same two screens: the example system as displayed, and the screen of its solve. Today these are built inside the test body as `shown` and `solved`. Copying them would leave the expected numbers in two places, so I move them into two small functions, `exampleShown` and `exampleSolved`. I prefer functions to namespace-level constants because the screens are built from strings in the `screens` namespace, and with functions nobody has to think about initialization order. They sit beside `waitingWith`, which is already the shared helper for these sessions.

For the existing test the expected values do not change. `exampleShown()` gives the row 2.000000, 1.000000, 3.000000 followed by the row 1.000000, 3.000000, 5.000000, exactly what `shown` holds now. `exampleSolved()` gives the solve headings, those two rows, the solution heading, and then 0.800000 and 1.400000 on a line each, which is what `solved` holds now. The comparison still goes through `waitingWith`, so it is as strict as before.

The new session runs Ctrl-D twice in a loop. In each round the key 1 must bring up the prompt, Ctrl-D must give the prompt followed by the failure line with `""` as the name, and Space must lead back to the menu. Under the present lines no test makes this sequence from a fresh start. Under the new ones, a program that asked correctly the first time but failed immediately the second time would be caught in round two, and the `SCOPED_TRACE` would say which end it was.

The wait at the prompt deserves care. If an old end of input lingered, the prompt might appear for a moment and then be followed by the failure line without any key being pressed. Waiting only for the screen could catch that moment and let the fault through. I therefore use `waitingWith` at each prompt of the new test, because it also requires the program to be waiting for a key. `waitForKeyMode` demands that line editing is off and the process sleeps, which a program racing past its prompt should not satisfy.

After the two ends, the test types `data.txt` and expects the prompt, the echoed name and the two matrix rows. This shows that the name is read in full and the file is opened. It then presses 2 and expects `exampleSolved()`. The solve is worth including, because a load can look right on the screen while the stored system is wrong; the values 0.800000 and 1.400000 can only come from a system that was really taken in.

I stop the new test at the solve screen. The comparison of `modesAfter` with `modesBefore` at the end of the existing test already covers leaving the terminal as it was, and the private tmux server goes away with the `TmuxPane` object, so an unfinished program does no harm. The header comment needs a small update so that it also mentions several ends in a row, and it should speak of "a system" loaded before, since in one of the two sessions there is none.

@@ -2,8 +2,9 @@
 // real pseudo-terminal (a tmux pane, see tmux_pane.h), since only a terminal
 // goes on giving keys after its input has ended once. The name read is empty,
 // so the failure line shows "", and the end holds for that name only: the
-// next load asks for a name again. Keys are still read, and the system loaded
-// before is kept.
+// next load asks for a name again, also after several ends in a row and when
+// nothing was loaded yet. Keys are still read, and a system loaded before is
+// kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,20 @@
     return testing::AssertionSuccess();
 }
 
+// The example system as a load shows it.
+Screen exampleShown()
+{
+    return screenLines(screens::row({"2.000000", "1.000000", "3.000000"})
+                       + screens::row({"1.000000", "3.000000", "5.000000"}));
+}
+
+// The screen of its solve.
+Screen exampleSolved()
+{
+    return screenLines(screens::solveHeadings) + exampleShown() + screenLines(screens::solutionHeading)
+        + screenLines(screens::row({"0.800000"}) + screens::row({"1.400000"}));
+}
+
 TEST(EndOfInputAtNamePrompt, FailureLineShowsEmptyNameAndTheNextLoadAsksAgain)
 {
     ASSERT_TRUE(tmux_pane::haveTmux()) << "tmux is not installed (tools/install-deps installs it)";
@@ -39,8 +54,7 @@
 
     const Screen menu = screenLines(screens::menu);
     const Screen prompt = screenLines(screens::prompt);
-    const Screen shown = screenLines(screens::row({"2.000000", "1.000000", "3.000000"})
-                                     + screens::row({"1.000000", "3.000000", "5.000000"}));
+    const Screen shown = exampleShown();
     const Screen failed = prompt + screenLines(screens::cannotOpen(""));
 
     ASSERT_TRUE(waitingWith(pane, menu));
@@ -69,9 +83,7 @@
     ASSERT_TRUE(waitingWith(pane, menu));
 
     pane.keys("2");
-    const Screen solved = screenLines(screens::solveHeadings) + shown + screenLines(screens::solutionHeading)
-        + screenLines(screens::row({"0.800000"}) + screens::row({"1.400000"}));
-    ASSERT_TRUE(waitingWith(pane, solved));
+    ASSERT_TRUE(waitingWith(pane, exampleSolved()));
     pane.keys("Space");
     ASSERT_TRUE(waitingWith(pane, menu));
     pane.keys("Escape");
@@ -81,4 +93,38 @@
     EXPECT_EQ(pane.modesAfter(), pane.modesBefore());
 }
 
+// Nothing is loaded yet: two ends in a row are two failed loads, and a file
+// named after them is loaded and solved.
+TEST(EndOfInputAtNamePrompt, TwoEndsBeforeAnyLoadLeaveTheNextNameReadable)
+{
+    ASSERT_TRUE(tmux_pane::haveTmux()) << "tmux is not installed (tools/install-deps installs it)";
+    TempDir dir;
+    dir.write("data.txt", kExampleSystem);
+    TmuxPane pane(tmux_pane::quoted(GAUSSCO1_PROGRAM), dir.path());
+
+    const Screen menu = screenLines(screens::menu);
+    const Screen prompt = screenLines(screens::prompt);
+
+    ASSERT_TRUE(waitingWith(pane, menu));
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end of input " + std::to_string(end));
+        pane.keys("1");
+        ASSERT_TRUE(waitingWith(pane, prompt));
+        pane.keys("C-d");
+        ASSERT_TRUE(waitingWith(pane, prompt + screenLines(screens::cannotOpen(""))));
+        pane.keys("Space");
+        ASSERT_TRUE(waitingWith(pane, menu));
+    }
+
+    pane.keys("1");
+    ASSERT_TRUE(waitingWith(pane, prompt));
+    pane.type("data.txt");
+    pane.keys("Enter");
+    ASSERT_TRUE(waitingWith(pane, prompt + Screen{"data.txt"} + exampleShown()));
+    pane.keys("Space");
+    ASSERT_TRUE(waitingWith(pane, menu));
+    pane.keys("2");
+    ASSERT_TRUE(waitingWith(pane, exampleSolved()));
+}
+
 }  // namespace
